The tests that play the modem themselves look at result codes and byte counts, but never at the bytes. The large write that goes on as the line takes it sends one repeated letter and counts what arrives, so lost, doubled or reordered pieces could cancel out unseen. After a write that hits the send deadline or is cancelled, the tests do not check what reached the modem or whether the line still works. Make these tests compare the bytes themselves, check both early endings, and also cover bytes that the modem sends to the port.

StuckModemTest is the one fixture in which the test holds the far end of the line. That makes it the natural place to see exactly which bytes the port puts on the wire. Today it uses this position mostly to withhold reads. The assertions concern codes and counts, and the bytes that cross the line are discarded as soon as they are read.

The clearest case is AWriteWithARecordGoesOnAsTheLineTakesIt. It sends 1 << 18 bytes, all of them 'y', and the draining loop adds n to a size_t called got. The final comparison is between that count and big.size(). The buffer buf is overwritten on each turn and its content is never looked at.

This matters because the write is split up. The first Send returns kStatusPending, and the port thread writes the rest as room appears. Code of this kind has to keep an offset into the remaining data, and a wrong offset is its typical fault. With a uniform payload, a piece sent from the wrong offset looks exactly like the right piece.

Take a concrete fault: the port sends the second block of 4096 bytes first and the first block after it. Under the present lines the loop still counts 262144 bytes, and every byte is a 'y', so the test passes. If the payload consists of eight-byte records with a running number, the first bytes to arrive are "0000512 " where "0000000 " is due, and a comparison with the payload fails.

So I want a payload in which every position is recognisable. A small function, Numbered, builds it from seven digits and a blank per record. At 1 << 20 bytes that gives 131072 records, so the largest number is 131071, and seven digits are enough. I prefer this to random bytes because it is reproducible, and because printable characters keep any question of special characters on a terminal out of the test.

The second gap is what happens after a write that ends early. AWriteWithoutARecordEndsAtTheSendDeadline checks kErrTapiWriteFailed and that sent is 0, and then it stops. The cancelled write at the end of the other test checks kErrIoAborted and stops as well. If the port went on writing the rest after reporting the end, neither test would notice, since nobody reads the line afterwards.

What can be demanded there is limited. The line may already have taken a first part, and how large that part is depends on the buffers of the pseudo terminal. I therefore do not expect a particular size, nor that anything has arrived at all. What must hold is that the bytes that arrived are a beginning of the data, shorter than the whole, and that a later write still gets through directly behind them.

I put this into one helper, ExpectABeginningOnly, because both early endings need the same check. It first reads until a step brings nothing, which makes room on the line. Then it sends a short mark in capitals and reads until the mark has come. Numbered produces only digits and blanks, so the mark cannot be confused with the payload. The helper compares only after the mark has arrived, so bytes that the kernel delivers late are still part of the comparison and do not upset it.

The deadline test sets the send deadline to 200 ms, which is deliberately short. The mark should not be judged by that limit on a slow machine, so the helper sets the deadline to kDeadlineMs before it sends. It runs as the last step of both tests, so the changed deadline influences no earlier check.

The reading code has to change for this. ReadUntil keeps what it has read in a local string and throws it away, and the draining loop repeats the same wait, read and deadline logic with a buffer of another size. I move the single step into ReadSome and the deadline loop into ReadOn, and build ReadUntil and ReadBytes on top of them. Both append to a string of the caller, so the bytes remain available for comparison. The steps of 100 ms and the overall limit of kDeadlineMs stay as they are.

The other direction has no direct check in this fixture. OpenStuck writes CONNECT by hand, but after that the modem's side never says anything. I add a test that writes 2048 numbered bytes as the modem and collects them through Rcv with a buffer of only 100 bytes, so the text has to be put together from many receives. The port keeps up to kRxHoldLimit bytes that have not been received yet, which is 0x10000, so 2048 bytes stay far below the point where the oldest are dropped.

One detail needs care there. The CONNECT line ends with a carriage return and a line feed, and the result may already be recognised at the carriage return. The line feed might then be handed over as the first received byte. I therefore search for the text in what was received and do not demand equality from the first byte. Because the text is numbered, finding it as one piece still proves that its bytes are complete and in order. Rcv probably gives 0 with no bytes when the line is empty, but the loop does not rely on that: it stops at any other code too and asks again.

Writing as the modem now happens in two places, so it gets a helper, Say, which also requires that the line takes the whole text. OpenStuck ignores the written count at present, and a CONNECT cut short would show up only later as an open that does not end. With Say, such a failure points at its cause.

For the large comparison I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 262144 bytes. The count is still compared separately and gives a readable number. All existing checks on codes, counts and the time bound remain, and the port itself needs no change for any of this.

@@ -441,8 +441,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// `size` bytes in records of seven digits and a blank, numbered from 0, so that a lost, doubled or
+// misplaced piece differs from what belongs in its place.
+std::string Numbered(size_t size)
+{
+    std::string out;
+    for (unsigned i = 0; out.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        out.append(7 - number.size(), '0');
+        out += number + ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
 // A modem line whose far end the test plays: it answers the dial with
-// CONNECT and then takes no more bytes.
+// CONNECT and then takes bytes only when the test reads them.
 class StuckModemTest : public ModemPortTest {
 protected:
     void SetUp() override
@@ -465,26 +479,48 @@
         masterFd_.reset();
     }
 
-    // Reads the modem side until `text` came; false at the deadline or a
-    // hang-up.
-    bool ReadUntil(const std::string& text)
-    {
-        // Input is gathered over several reads, since a command may arrive in pieces.
-        std::string got;
+    // Appends what the port has written to `got`, waiting up to 100 ms for it; false on a hang-up.
+    // `got` stays as it is when nothing came.
+    bool ReadSome(std::string& got)
+    {
+        sys::WaitAny({}, {sys::WaitFd{master_, sys::kFdReadable}}, 100);
+        char buf[4096];
+        size_t n = 0;
+        if (sys::ReadNow(master_, buf, sizeof buf, n) != 0)
+            return false;
+        got.append(buf, n);
+        return true;
+    }
+
+    // Reads the modem side into `got` until `done` holds; false at the deadline or a hang-up. The
+    // steps are short, so the deadline is looked at even when nothing arrives.
+    template <class Done> bool ReadOn(Done done, std::string& got)
+    {
         auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (got.find(text) == std::string::npos) {
-            if (SteadyClock::now() > deadline)
+        while (!done()) {
+            if (SteadyClock::now() > deadline || !ReadSome(got))
                 return false;
-            // The wait is cut into steps of 100 ms so that the deadline is looked at even when
-            // nothing arrives.
-            sys::WaitAny({}, {sys::WaitFd{master_, sys::kFdReadable}}, 100);
-            char buf[256];
-            size_t n = 0;
-            if (sys::ReadNow(master_, buf, sizeof buf, n) != 0)
-                return false;
-            got.append(buf, n);
         }
         return true;
+    }
+
+    // Until `text` is in `got`, which may take several reads.
+    bool ReadUntil(const std::string& text, std::string& got)
+    {
+        return ReadOn([&] { return got.find(text) != std::string::npos; }, got);
+    }
+
+    // Until `got` holds at least `size` bytes.
+    bool ReadBytes(size_t size, std::string& got)
+    {
+        return ReadOn([&] { return got.size() >= size; }, got);
+    }
+
+    // Writes `text` as the modem; false unless the line takes all of it at once.
+    bool Say(const std::string& text)
+    {
+        size_t written = 0;
+        return sys::WriteNow(master_, text.data(), text.size(), written) == 0 && written == text.size();
     }
 
     // Opens the port with the test playing the modem: it waits for the dial command, then writes
@@ -495,12 +531,34 @@
         MakePort("Stuck");
         PortJob open;
         ASSERT_EQ(port_->StartOpenJob(open.rec, "1"), 0u);
-        ASSERT_TRUE(ReadUntil("ATDT1\r"));
-        std::string connect = "\r\nCONNECT 9600\r\n";
-        size_t written = 0;
-        ASSERT_EQ(sys::WriteNow(master_, connect.data(), connect.size(), written), 0);
+        std::string commands;
+        ASSERT_TRUE(ReadUntil("ATDT1\r", commands));
+        ASSERT_TRUE(Say("\r\nCONNECT 9600\r\n"));
         ASSERT_TRUE(open.Ended());
         ASSERT_EQ(open.rec.GetEndResult(), 0u);
+    }
+
+    // After a write of the Numbered `data` that ended early: the line got a beginning of it at
+    // most, and the next write follows directly behind that.
+    void ExpectABeginningOnly(const std::string& data)
+    {
+        // Reading until nothing more comes makes room for the next write.
+        std::string got;
+        size_t before = 0;
+        do {
+            before = got.size();
+            ASSERT_TRUE(ReadSome(got));
+        } while (got.size() > before);
+        port_->SetSendDeadline(kDeadlineMs);
+        // Capitals do not occur in the data.
+        const std::string mark = "MARK";
+        uint32_t sent = 0;
+        ASSERT_EQ(port_->Send(mark.data(), static_cast<uint32_t>(mark.size()), sent, nullptr, -1), 0u);
+        EXPECT_EQ(sent, mark.size());
+        ASSERT_TRUE(ReadUntil(mark, got));
+        const size_t taken = got.size() - mark.size();
+        EXPECT_LT(taken, data.size());
+        EXPECT_EQ(got.compare(0, taken, data, 0, taken), 0) << "not the first " << taken << " bytes";
     }
 
     int master_ = -1;
@@ -514,7 +572,7 @@
     port_->SetSendDeadline(200);
     // 1 << 20 is 1048576 bytes, far more than the pty buffers while nobody reads, so the write
     // cannot complete.
-    std::string big(1 << 20, 'x');
+    const std::string big = Numbered(1 << 20);
     uint32_t sent = 0;
     auto start = SteadyClock::now();
     EXPECT_EQ(port_->Send(big.data(), static_cast<uint32_t>(big.size()), sent, nullptr, -1), kErrTapiWriteFailed);
@@ -523,30 +581,24 @@
     EXPECT_LT(testsupport::MsSince(start), static_cast<long>(kDeadlineMs));
     // A failed write reports 0 bytes, even if the line had already taken a first part.
     EXPECT_EQ(sent, 0u);
+    ExpectABeginningOnly(big);
 }
 
 TEST_F(StuckModemTest, AWriteWithARecordGoesOnAsTheLineTakesIt)
 {
     OpenStuck();
-    std::string big(1 << 18, 'y');
+    const std::string big = Numbered(1 << 18);
     COverlapped ov(port_.get());
     uint32_t sent = 0;
     // 1 << 18 is 262144 bytes, again too many for the line to take at once, so the call returns
     // while the rest is outstanding.
     ASSERT_EQ(ov.Send(big.data(), static_cast<uint32_t>(big.size()), sent, -1), kStatusPending);
-    // The modem reads again: the port thread writes the rest.
-    size_t got = 0;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDeadlineMs);
-    // Draining the master makes room again and again. The loop ends at the full size or at the
-    // deadline, and the count after it tells which.
-    while (got < big.size() && SteadyClock::now() < deadline) {
-        sys::WaitAny({}, {sys::WaitFd{master_, sys::kFdReadable}}, 100);
-        char buf[4096];
-        size_t n = 0;
-        ASSERT_EQ(sys::ReadNow(master_, buf, sizeof buf, n), 0);
-        got += n;
-    }
-    EXPECT_EQ(got, big.size());
+    // The modem reads again, which makes room again and again: the port thread writes the rest.
+    std::string got;
+    ASSERT_TRUE(ReadBytes(big.size(), got)) << got.size() << " bytes came";
+    EXPECT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == big) << "the pieces are not the data in its order";
     // The event is waited for first, because the last bytes can be read here before the port has
     // marked the write as finished.
     ASSERT_TRUE(ov.GetEvent().Wait(kDeadlineMs));
@@ -559,6 +611,24 @@
     // Nonzero is the good answer here, unlike the codes around it, where 0 means success.
     EXPECT_NE(port_->CancelIO(), 0);
     EXPECT_EQ(ov.GetResult(bytes, 0), kErrIoAborted);
+    ExpectABeginningOnly(big);
+}
+
+TEST_F(StuckModemTest, WhatTheModemSendsIsReceivedWholeAndInOrder)
+{
+    OpenStuck();
+    const std::string text = Numbered(1 << 11);
+    ASSERT_TRUE(Say(text));
+    // The buffer is much smaller than the text, so it takes many receives.
+    std::string got;
+    EXPECT_TRUE(Eventually([&] {
+        char buf[100];
+        uint32_t n = 0;
+        while (port_->Rcv(buf, sizeof buf, n, -1) == 0 && n > 0)
+            got.append(buf, n);
+        // Searched for and not compared: the line feed after CONNECT may come first.
+        return got.find(text) != std::string::npos;
+    })) << got.size() << " bytes came";
 }
 
 TEST_F(StuckModemTest, AWriteThatFailsAtOnceIsAFailedWrite)
